The symbolic link tests compare only the text the link holds after a method has run. A link that was removed and made again with the same target passes unnoticed. The tests should check that the link is still the very same one, both for a link to a file and for a dangling one.

After the method runs, the test checks the link with linkTarget(output) against relativeTarget. That proves that the name is a symbolic link holding the expected text, but not that it is the link made by symlink() before the call. A method that unlinks the output name, writes its file and then calls symlink() with the old text would satisfy this check. Such a method would leave a moment with no link at the name, and a failure at that moment would lose the link.

To tell the two links apart, I need something that belongs to the link itself, so I have to use lstat, because stat would follow the link to the file. The inode number is the obvious choice, but a file system may give a freed inode straight to the next file made. I therefore add the link's modification time, which is set when the link is made and which neither reading nor following the link alters. I prefer it to the change time, which could also move when only the link's metadata is touched. The access time is no use, since following the link may update it.

Suppose the link has inode 41 and was made at 1000 s 5 ns, and a method replaces it with one that has inode 57 and the same target. Today linkTarget gives the same text as relativeTarget, so the check passes. With the identity compared as well, "inode 41, made at 1000 s 5 ns" differs from the text that names inode 57, and the test fails with both values in the message. If the method only follows the link, both texts are equal and the test passes.

The identity has to be taken after symlink() and before method.call, inside the loop, so that it covers the dangling link as well as the link to a file. The linkTarget check stays, because it gives the clearer message when the target text is wrong. One limit remains: a link made again with the same inode within one tick of the file system clock would look unchanged. That can only miss a fault, not report a false one. I expect the methods to pass, since they probably write to the file that the link names and leave the link alone.

@@ -14,6 +14,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Which link a name is, not what it holds: its inode and the time it was
+// made. A link removed and made again with the same target gets a new time,
+// even where it gets the old inode back.
+std::string linkIdentity(const std::string& link) {
+    struct stat info;
+    if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "(no link)";
+    return "inode " + std::to_string(info.st_ino) + ", made at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
 
 class OutputThroughALink : public ::testing::TestWithParam<std::size_t> {};
 
@@ -45,11 +55,15 @@
             ASSERT_EQ(chmod(run.work.file(relativeTarget).c_str(), 0604), 0);
         }
         ASSERT_EQ(symlink(relativeTarget.c_str(), output.c_str()), 0);
+        const std::string linkBefore = linkIdentity(output);
+        ASSERT_NE(linkBefore, "(no link)");
         std::vector<std::string> files = run.work.list();
 
         ASSERT_EQ(method.call(run.work.path()), 1) << method.name;
         EXPECT_TRUE(readFile(run.work.file(relativeTarget)) == wholeOutput) << method.name;
         EXPECT_EQ(linkTarget(output), relativeTarget) << method.name;
+        // The same text is not enough: the link must not have been made again.
+        EXPECT_EQ(linkIdentity(output), linkBefore) << method.name;
         struct stat info;
         ASSERT_EQ(lstat(run.work.file(relativeTarget).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
